Runtime::Reset() leaves a changed screen dpi, the open-links flag, the list of opened URLs and the garbage collection count in place, so one test's leftovers reach the next. These should return to their starting values too, while the persistent data path and version stay as set.

Runtime::Reset() is meant to give a fresh launch without making the services again, and test fixtures rely on it for that. For the screen it assigns only width and height, and for the application it assigns only isEditor. ScreenState also holds dpi, and ApplicationState also holds openLinks, openedURLs and garbageCollections, none of which these lines touch. Engine::Get().Reset() runs just before; it probably leaves those fields alone, though that is worth checking.

Take a test that sets the screen to 720 by 1280 at dpi 320 and opens one link. Under the present lines, the next test starts with 1080 by 1920, but dpi is still 320 and OpenedURLs() still has one entry. With the new lines, dpi is 160 again and the list is empty. Likewise, if openLinks was set to true, it stays true today, so a later test could really open a link on the desktop; afterwards it is false.

For the screen I assign a default-constructed ScreenState. It yields the same 1080 and 1920 and adds the dpi of 160, and it takes the numbers from the struct instead of repeating them here. A plain Screen::dpi() = 160 would work, but the next field added to the struct would be missed in the same way. The application cannot be treated quite so simply, because persistentDataPath and version probably describe the process and are set at start-up. ResetApplication therefore moves those two into a fresh ApplicationState and assigns the result back. Going through the state also matters because OpenedURLs() returns a const reference, so the list cannot be cleared through the Application class.

Both assignments write into the existing objects, so the pointers in detail::g_services stay valid, as do references obtained from the accessors. A test should change every field of both states, call Reset(), and check that the screen reads 1080, 1920 and 160, that both flags are false, that the URL list is empty and the collection count is 0, and that the data path and version are unchanged.

@@ -36,6 +36,14 @@
 void Drop(std::unique_ptr<T>& owner, Slot*& entry) {
     owner.reset();
     entry = nullptr;
+}
+// Returns the application's state to its starting values, except the data path and the version:
+// they describe the process, not what happened in it, so they stay as set.
+void ResetApplication(ApplicationState& app) {
+    ApplicationState fresh;
+    fresh.persistentDataPath = std::move(app.persistentDataPath);
+    fresh.version = std::move(app.version);
+    app = std::move(fresh);
 }
 }  // namespace
 
@@ -99,11 +107,12 @@
     Engine::Get().Reset();
     Pools::Clear();
     Input::Reset();
-    Screen::width() = 1080;
-    Screen::height() = 1920;
+    // Assigned in place, so the table entries and references to the fields stay good.
+    Services& s = detail::g_services;
+    *s.screen = ScreenState{};
     // A fixed seed, so the random sequence starts the same after each reset.
     Random::InitState(1);
-    Application::isEditor() = false;
+    ResetApplication(*s.application);
     Log::ClearCaptured();
     Haptics::recorder().Clear();
     // Closing a file-backed store syncs it and leaves its values on disk; later writes stay in
